The detail page forgets a join whose participation check is still waiting. When it opens for a campaign the user has already joined, and no reward key is at hand, the button loads and then offers the join again, or stays loading if convflag is not 0. The user is invited to repeat a step instead of finishing it. The button should offer the participation check when the page opens in that situation, and also when such a check starts waiting while the page is open. A reward key still comes first, and a button already offering accumulation must not step back because of a waiting check.

The button's state lives in DetailFlow, and today there are two ways out of Loading. The view reply moves it to Join when convflag is 0, and listener calls move it to ParticipationCheck or Accumulate. In start() the only thing recovered from earlier activity is a reward key: heldKey(campid) is read, the campaign's own key may replace it, and onAccumulationPossible runs if either exists. If there is no key, start() ends and the button waits for the view reply.

That loses one piece of knowledge. ApiJoin also knows whether a joined campaign still waits for its participation check, and it answers that through participation(campid).checkPending. A page opened after the join was never the listener of that join, so onParticipationCheckPossible does not reach it. The cause is therefore that start() does not ask, and I do not need any new bookkeeping in ApiJoin to solve it.

Take campaign 7 with convflag 0, no key anywhere and checkPending true. Under the present code start() leaves the state at Loading, and the view reply then enters Join. With the new code start() enters ParticipationCheck straight away. When the view reply arrives, its existing test for State::Loading fails, so the check stays on offer. With convflag 1 and no key, the same campaign stays in Loading after start() today, because the view reply only acts on 0; it will now offer the check as well.

Reading the state once at the start covers reopening, but the join can also be made elsewhere while this page exists. Reward keys already arrive through a signal of ApiJoin, and participationChanged is the matching signal for the check. It carries no campaign id, so the handler has to query participation for its own campid each time. One lambda can serve both the opening and the later changes, which keeps the rule in a single place and needs no new member.

The order of precedence matters. A key means the reward is ready, so start() handles the key first and looks for a waiting check only when there is none. For campaign 9 with convflag 1, orvkey "k1" and a pending check, the page enters Accumulate, as it does today. Later changes must not undo that, so the lambda acts only while the state is Loading or Join. That condition also means that a button already in ParticipationCheck does not emit stateChanged again for each unrelated change of participation.

A join made from this page needs some care. ApiJoin probably emits participationChanged and calls the listener within the same piece of work, and I should not rely on which comes first. With a direct connection, the signal could move the button and the listener call would then move it again, giving two stateChanged emissions for one join. I will use Qt::QueuedConnection, so the lambda runs from the event loop after the listener call and finds the state already changed. The connection has this as its context, so a destroyed page is not called.

I considered calling onParticipationCheckPossible from start() instead, since it enters the right state. It also posts kActionListChange, though, so merely opening the page would ask the list to reload. The list can follow participationChanged by itself, so entering the state directly is enough. I also leave out the reverse move: when checkPending turns false the button keeps its state, because that change alone does not say whether the check ended in a reward, is still under way or was dropped at log-out.

Tests should pin down a page opened with a pending check and convflag 0, before and after the view reply, and the same page with a key, which must end in Accumulate. Another case should make the check pending after start(), let the event loop run and expect ParticipationCheck, while a page for a different campaign does not move. A join made from the page itself should still give a single move to ParticipationCheck. The comments that credit only listener calls with moving the button also have to mention the waiting check.

@@ -1,11 +1,12 @@
 /*
  * Drives the action button of a campaign's detail page. It starts in Loading and moves to Join
  * when the view request completes for a campaign whose convflag is 0. It moves to
- * ParticipationCheck or Accumulate when the flow calls the page back as its listener, and each
- * move emits stateChanged. A tap runs the action of the current state through runCampTap, with the
- * page as listener. start() subscribes to the finish notification and to held reward keys, and
- * sends the notice and view requests, whose replies reach the page through a QPointer so a
- * destroyed page is skipped.
+ * ParticipationCheck or Accumulate when the flow calls the page back as its listener. It also
+ * moves to ParticipationCheck when the flow knows of a join of the campaign whose check still
+ * waits, be it when the page opens or later. Each move emits stateChanged. A tap runs the action
+ * of the current state through runCampTap, with the page as listener. start() subscribes to the
+ * finish notification, to held reward keys and to participation changes, and sends the notice and
+ * view requests, whose replies reach the page through a QPointer so a destroyed page is skipped.
  */
 #include "participation/DetailFlow.h"
 
@@ -46,6 +47,20 @@
                     onAccumulationPossible(confirmed, orvkey);
                 }
             });
+    // A join whose check still waits offers the check here too, whoever asked for that join. Only
+    // a button that loads or offers the join moves: Accumulate never steps back to the check.
+    const auto offerWaitingCheck = [this, campid] {
+        if (m_state != State::Loading && m_state != State::Join) {
+            return;
+        }
+        if (ApiJoin::shared().participation(campid).checkPending) {
+            enter(State::ParticipationCheck);
+        }
+    };
+    // Queued, so that for a join made from this page the listener call comes first and the button
+    // moves once.
+    connect(&ApiJoin::shared(), &ApiJoin::participationChanged, this, offerWaitingCheck,
+            Qt::QueuedConnection);
     std::optional<QString> key = ApiJoin::shared().heldKey(campid);
     // When convflag is 1, a non-empty key carried by the campaign itself takes precedence over the
     // key the flow holds.
@@ -54,6 +69,9 @@
     }
     if (key) {
         onAccumulationPossible(campid, *key);
+    } else {
+        // The list is not told, unlike in onParticipationCheckPossible: nothing changed for it.
+        offerWaitingCheck();
     }
 }
 
@@ -141,10 +159,10 @@
             Log::error(page + QStringLiteral(" apiView Error :"), view.value().result);
         }
         // Only convflag 0 unlocks the join button here; for other values the state is left to
-        // start() and to listener calls.
+        // start(), to participation changes and to listener calls.
         if (convflag == 0) {
             dispatch::toMain([self] {
-                // A listener call may already have moved the button on.
+                // A key, a waiting check or a listener call may already have moved the button on.
                 if (self && self->m_state == State::Loading) {
                     self->enter(State::Join);
                 }
